The frame rendering in GuiBitmapBorderCtrl is hard to read and to change safely. The same piece widths, heights and far-edge sums are spelled out again in nearly every draw call, and drawEdge rebuilds a whole source rectangle in both branches just to trim one direction. A wrong piece name in one of those expressions would be easy to miss. Please simplify the geometry so that each measurement is worked out once and each draw call shows plainly where its piece goes. What is drawn, and in which order, must stay exactly the same.

onRender places eight border pieces and an optional fill, and it writes out every measurement where it is used. piece(TopLeft).extent.x appears twice in the top edge alone, and x + w or y + h is rebuilt for the pieces on the right and at the bottom. Most of these calls run over two or three lines, although each one only says "this piece, here, this large". The arithmetic is correct today. The trouble is that a slip such as TopRight where BottomRight is meant would hide well among so many similar expressions.

drawEdge has a smaller form of the same problem. It copies the piece into source and then, in both branches, assigns a complete new RectF that repeats the two components which do not change. The comment says that only the stretched direction is trimmed, but a reader has to compare all four components to confirm it. If each branch adjusts just the point and extent of its own axis, the code says the same thing as the comment.

For onRender I name the measurements once, directly after x, y, w and h. right and bottom are the far edges of the control. The four corners keep both components of their extent, because their width shortens the horizontal edges and their height shortens the vertical ones. For the edge pieces I keep only the thickness: topHeight, bottomHeight, leftWidth and rightWidth. After that, most draw calls fit on one line, and opposite sides can be compared at a glance.

I consider a private helper that places a corner, but it would have to be declared in the class, and the interface does not need to grow for this. A lambda would avoid the declaration, yet it would hide the one thing that differs between corners, which is their position. A loop over a table of pieces would also have to encode the drawing order and the position rules, so it would be harder to follow than eight explicit calls. I also leave the acrossX argument alone. It could be derived from index, but the present signature works and the call sites read clearly.

The thickness of an edge must not be confused with the size of a corner. The fill starts at the width of the Left piece and the height of the Top piece, whereas the edges start where the corners end. If the left piece is 4 wide and the top-left corner is 8 wide, the fill begins at x + 4 and the top edge at x + 8. A skin may well have such sizes, so merging leftWidth with topLeft.x would change the picture. Separate names keep that distinction visible.

As an example, take an offset of (10, 20), an extent of 100 by 50, corners of 8 by 8 and edges 8 thick. The present code puts the right edge at 10 + 100 - 8 = 102 and gives the top edge a width of 100 - 8 - 8 = 84. The new code computes right as 110 and subtracts rightWidth to get 102, and the top edge is again 84 wide. The fill is 84 by 34 at (18, 28) both ways. For a top piece at (9, 0) that is 10 wide and 8 high, drawEdge samples from (10, 0) over 8 by 8 texels before and after.

I keep the grouping of the floating-point operations: the sum x + w still comes first and the piece size is subtracted from it, and the edge spans still subtract one corner after the other. Fractional positions should therefore round as they do now. A control narrower than its two corners still produces a negative span, for example 10 - 8 - 8 = -6, and passes it on unchanged. The piece sizes are now read before the mOpaque test, which is harmless because the corner and edge calls use all eight pieces whether or not the profile is opaque.

A test should use pieces of eight different sizes, since equal sizes would hide a swapped name. It should pin the destination and source of each bitmap draw, their order with the bottom edge last, and the fill rectangle of an opaque profile. It should also check one horizontal and one vertical edge, so that the trim of one texel per side is confirmed on the stretched axis and absent on the other. Nothing outside these two functions needs to change.

@@ -40,9 +40,15 @@
    // Only the stretched direction is trimmed: a top edge 10 wide is sampled over 8 texels, at its
    // full height.
    if (acrossX)
-      source = RectF{{source.point.x + 1, source.point.y}, {source.extent.x - 2, source.extent.y}};
+   {
+      source.point.x += 1;
+      source.extent.x -= 2;
+   }
    else
-      source = RectF{{source.point.x, source.point.y + 1}, {source.extent.x, source.extent.y - 2}};
+   {
+      source.point.y += 1;
+      source.extent.y -= 2;
+   }
    GSurface::drawBitmapStretchSub(mTexture.getObject(), destination, source);
 }
 
@@ -54,29 +60,27 @@
    // Drawing the children may have changed the clip rectangle, so it is set again for the frame.
    GSurface::setClipRect(guiClipRect(updateRect), true);
    const F32 x = offset.x, y = offset.y, w = mExtent.x, h = mExtent.y;
+   const F32 right = x + w, bottom = y + h;
+   // An edge may be thinner than the corners beside it, so the two are measured separately.
+   const Point2F topLeft = piece(TopLeft).extent, topRight = piece(TopRight).extent;
+   const Point2F bottomLeft = piece(BottomLeft).extent, bottomRight = piece(BottomRight).extent;
+   const F32 topHeight = piece(Top).extent.y, bottomHeight = piece(Bottom).extent.y;
+   const F32 leftWidth = piece(Left).extent.x, rightWidth = piece(Right).extent.x;
    if (mProfile->mOpaque)
-      GSurface::fillRect({{x + piece(Left).extent.x, y + piece(Top).extent.y},
-                          {w - (piece(Right).extent.x + piece(Left).extent.x),
-                           h - (piece(Bottom).extent.y + piece(Top).extent.y)}},
+      GSurface::fillRect({{x + leftWidth, y + topHeight},
+                          {w - (rightWidth + leftWidth), h - (bottomHeight + topHeight)}},
                          mProfile->mFillColor);
    // Keeps an earlier modulation colour from tinting the border.
    GSurface::clearModulationColor();
    TextureObject* texture = mTexture.getObject();
    GSurface::drawBitmapSub(texture, {x, y}, piece(TopLeft));
-   GSurface::drawBitmapSub(texture, {x + w - piece(TopRight).extent.x, y}, piece(TopRight));
+   GSurface::drawBitmapSub(texture, {right - topRight.x, y}, piece(TopRight));
    // Edges span what the corners leave: a width of 100 with corners of 8 gives a top edge of 84.
-   drawEdge({{x + piece(TopLeft).extent.x, y}, {w - piece(TopLeft).extent.x - piece(TopRight).extent.x, piece(Top).extent.y}},
-            Top, true);
-   drawEdge({{x, y + piece(TopLeft).extent.y},
-             {piece(Left).extent.x, h - piece(TopLeft).extent.y - piece(BottomLeft).extent.y}},
-            Left, false);
-   drawEdge({{x + w - piece(Right).extent.x, y + piece(TopRight).extent.y},
-             {piece(Right).extent.x, h - piece(TopRight).extent.y - piece(BottomRight).extent.y}},
-            Right, false);
-   GSurface::drawBitmapSub(texture, {x, y + h - piece(BottomLeft).extent.y}, piece(BottomLeft));
-   GSurface::drawBitmapSub(texture, {x + w - piece(BottomRight).extent.x, y + h - piece(BottomRight).extent.y},
-                           piece(BottomRight));
-   drawEdge({{x + piece(BottomLeft).extent.x, y + h - piece(Bottom).extent.y},
-             {w - piece(BottomLeft).extent.x - piece(BottomRight).extent.x, piece(Bottom).extent.y}},
+   drawEdge({{x + topLeft.x, y}, {w - topLeft.x - topRight.x, topHeight}}, Top, true);
+   drawEdge({{x, y + topLeft.y}, {leftWidth, h - topLeft.y - bottomLeft.y}}, Left, false);
+   drawEdge({{right - rightWidth, y + topRight.y}, {rightWidth, h - topRight.y - bottomRight.y}}, Right, false);
+   GSurface::drawBitmapSub(texture, {x, bottom - bottomLeft.y}, piece(BottomLeft));
+   GSurface::drawBitmapSub(texture, {right - bottomRight.x, bottom - bottomRight.y}, piece(BottomRight));
+   drawEdge({{x + bottomLeft.x, bottom - bottomHeight}, {w - bottomLeft.x - bottomRight.x, bottomHeight}},
             Bottom, true);
 }
